In the text table of the stats command, a large number fills its column completely and merges with the number before it. For example, two neighbouring round-trip times of ten seconds or more read as a single figure. Neighbouring counts and times should always be separated by a space, with the header titles still above their columns. Tables whose numbers already fit should look exactly as they do today.

PrintTable writes a fixed header string and then formats each row with fixed widths: setw(7) for Count and for Failures(), and setw(8) for each of the five round-trip values. setw only sets a minimum, and nothing else separates these numbers. The gap between two columns is therefore just whatever padding is left over. It disappears once a time has eight digits, which is 10000000 µs or ten seconds, or once the failure count has seven digits.

Take a row whose Min is 9500000 and whose P50 is 10000000. The present code prints " 9500000" followed directly by "10000000", so the reader sees " 950000010000000" and cannot tell where one value ends. A Count of 2000000 with 1000000 failures comes out as "20000001000000" in the same way. The values come from a trace file, so neither the table nor its widths can assume that they stay small. The JSON output does not go through this function, so only the text form needs to change.

The smallest remedy would be to write a literal space before each number. That keeps the digits apart, but a wide value would still push the rest of its row out from under the titles, and rows would stop lining up with each other. Simply choosing larger constants would change every ordinary table and only move the limit. I prefer to go over the table once before printing and let each width grow from its present value to the digits of the largest number plus one space. The five time columns can share one width taken from RoundTrip.Max, since the other four values of the summary should never exceed it.

The header has to widen together with the rows. Padding whole titles with setw would go wrong, because setw counts bytes, while "počet" and "µs" contain characters that take two bytes in UTF-8. Each title with its two leading spaces is already exactly as wide as the minimum column, so I only need to put the extra width in front of it. Writing an empty string through setw does that, and it writes nothing when the extra width is zero. The comment at the top that calls the table fixed-width also needs correcting, and std::max needs the algorithm header.

With the new widths, the times 9500000 and 10000000 print as "  9500000 10000000" in columns of nine, and the counts print as " 2000000 1000000" in columns of eight. A seven-digit time still gets a width of eight and a six-digit count a width of seven, so such tables keep their layout, as does an empty table with its lone header. A test should pin down the exact header and row for small values, the step from 9999999 to 10000000 µs, and a table that mixes a wide row with a narrow one, where both rows must end their numbers in the same columns as the titles.

@@ -2,8 +2,9 @@
  * Summarises a trace file without connecting to a module. It reads the first file named as a trace
  * and warns about each damaged line with its line number. Every record is fed to TraceStatistics,
  * and the resulting per-address, per-command table is printed either as JSON rows or as a
- * fixed-width text table under a header line.
+ * text table under a header line, with columns that widen when their numbers need it.
  */
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -57,19 +58,39 @@
     return rows;
 }
 
+// The least widths of the number columns: their titles with two spaces before them.
+constexpr int kCountWidth = 7;
+constexpr int kTimeWidth = 8;
+
+// The width a number needs in its column: its digits and a space that parts it from the number
+// before it.
+int WidthOf(std::uint64_t value) { return static_cast<int>(std::to_string(value).size()) + 1; }
+
 void PrintTable(std::ostream& out, const StatisticsTable& table) {
-    out << "adresa  příkaz           počet  chyby  min µs  p50 µs  p95 µs  p99 µs  max µs  "
-           "chyby podle kódu\n";
+    int countWidth = kCountWidth;
+    int failuresWidth = kCountWidth;
+    int timeWidth = kTimeWidth;
+    for (const auto& [key, s] : table) {
+        countWidth = std::max(countWidth, WidthOf(s.Count));
+        failuresWidth = std::max(failuresWidth, WidthOf(s.Failures()));
+        timeWidth = std::max(timeWidth, WidthOf(s.RoundTrip.Max));
+    }
+    // setw counts bytes and the titles are UTF-8, so an empty text carries the extra width.
+    out << "adresa  příkaz         " << std::setw(countWidth - kCountWidth) << "" << "  počet"
+        << std::setw(failuresWidth - kCountWidth) << "" << "  chyby";
+    for (const char* title : {"  min µs", "  p50 µs", "  p95 µs", "  p99 µs", "  max µs"})
+        out << std::setw(timeWidth - kTimeWidth) << "" << title;
+    out << "  chyby podle kódu\n";
     for (const auto& [key, s] : table) {
         std::ostringstream row;
         // int{} makes the 8-bit address print as a number rather than a character. The setw widths
         // line up the row with the header's columns.
         row << std::setw(6) << int{key.Address} << "  " << std::left << std::setw(15)
-            << CommandText(key.Command) << std::right << std::setw(7) << s.Count << std::setw(7)
-            << s.Failures();
+            << CommandText(key.Command) << std::right << std::setw(countWidth) << s.Count
+            << std::setw(failuresWidth) << s.Failures();
         for (const std::uint64_t t :
              {s.RoundTrip.Min, s.RoundTrip.P50, s.RoundTrip.P95, s.RoundTrip.P99, s.RoundTrip.Max})
-            row << std::setw(8) << t;
+            row << std::setw(timeWidth) << t;
         out << row.str() << "  " << FailuresText(s) << "\n";
     }
 }
